On POSIX, a profile replacement can report success and still be undone by a power loss, because the rename itself may not have reached the disk. Flush the rename too where the system allows it, without turning a completed replacement into a failure.

ReplaceProfileFile returns true as soon as rename succeeds. Its contract is to flush the temporary file to the disk and then rename it over path, so the data is safe by then. The rename, however, is a change to the folder, and fsync on a file does not promise to flush the folder entry that names it. If the power fails shortly after the return, the folder can come back with its old entry. The caller has been told that the write succeeded, yet the previous profile reappears, or no profile at all if this was the first write.

The remedy is to open the parent folder after the rename and call fsync on that descriptor. It has to come after the rename, since an earlier flush would not include the new entry. Calling sync() would also cover it, but that pushes out unrelated data across the whole machine. I put the work in a small helper in the anonymous namespace, next to WriteAll, so that finding the folder stays out of the replacement logic.

The folder comes from the text before the last slash, with the slash kept. For "/home/u/profile.json" today's code stops after the rename; the new code also flushes "/home/u/". For "/profile.json" the helper opens "/", where dropping the slash would give an empty path. For a bare "profile.json" it opens ".". An fsync interrupted with EINTR is retried.

The flush is best effort, and the function still returns true if it fails. By then readers already see the new file, so false would wrongly suggest that the old one is still in place. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable. The cost is one more disk flush per replacement, and ProfileStore holds the exclusive lock during it, so other processes probably wait slightly longer. A unit test cannot cut the power, but it should pin down that replacement returns true and leaves the new bytes for a bare file name, and for a folder with mode 0300, where opening the folder for reading fails for an ordinary user.

@@ -39,6 +39,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A rename changes the folder, not the file, so it is safe from a power loss only once the folder
+// has been flushed too. Best effort: some file systems refuse fsync on a folder, and the folder may
+// be writable but not readable.
+void SyncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -112,5 +127,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Readers already see the new file, so a failed folder flush does not make this a failure.
+    SyncParentFolder(path);
     return true;
 }
